The fast-food invoice tests mostly save one sale in an otherwise empty database, so they cannot tell a write confined to its own sale from one that spills over onto others. We need cases with other sales already stored. A failed insert must leave an earlier sale and the next running number as they were. A successful update must leave the other fast-food sales and a dine-in sale untouched. A refused update must leave its own stored header, fast-food row and lines unchanged, and sales saved by several stations at once must each be complete.

The tests for failed inserts and for updates work on a database that holds a single sale. The failed-insert test ends with the mended sale taking number 1 and with two rows in invoice_detail, which is exactly that one sale's lines. The update test ends with two detail rows and the counter at 2, so again nothing else is stored. These checks are sound, but none of them can notice damage to a neighbouring sale, because there is no neighbour.

The gap matters because an update replaces the lines of a sale and a failed insert gives its number back. Both operations touch tables that all sales share. If the condition on the invoice id were lost from a delete, the damage would be someone else's bill, and the sale being saved would still look right. That kind of mistake is worth pinning down in the tests that run against a real database.

Take an update that deletes every row of invoice_detail before it writes the new lines. With one stored sale and two new lines, the table still holds two rows afterwards, so the present count of 2 is satisfied. With three fast-food sales stored and the middle one updated, the first and third sales lose their lines. A comparison of their stored text before and after then fails at once.

The counter has the same blind spot. Suppose a failed insert set next_id to 1 instead of putting back the value it found. On an empty database both give 1, and the mended sale takes number 1 as the present check demands. With one sale already stored, the right value after the failure is 2, while the faulty one reads 1. A check for 2 separates the two behaviours, and the mended sale must then take the second number and move the counter to 3.

To compare a whole sale I want one value that covers its header, its fast-food row and its lines. The existing lineIds gives only the ids of the lines, so a changed guest or quantity on the same row would pass unnoticed. Listing columns by hand would be longer and would miss any column added later. PostgreSQL can cast a whole row to text, so a helper called storedSale can join the three parts in one query and return a QString that QCOMPARE prints when it differs.

The helper uses a left join to invoice_fast_food, because I also want to describe a dine-in invoice, which has no row there. concat_ws skips null parts, so such an invoice still gives its header and lines. The lines are aggregated in id order, which keeps the text stable between two reads. An unknown id gives an empty string, and two empty strings would compare equal. Both new tests therefore first check that the text they captured is not empty.

For the failed insert I store an earlier sale with two lines, capture its text and the stock card, and then try a second sale whose last line refers to item 999999. The stock item comes first in that second sale, so its line precedes the broken one. After the failure the earlier sale's text and the card must be the same as before, and the tables must hold one header, one fast-food row and two lines.

One kind of fault is enough in this test. The question here is what happens to a neighbour and to a counter that is past its first value, not how each refusal reads. The unknown item is the most useful fault for that, since by then the header and the first line have probably been written and really need to be undone. I clear the mapper's error after the expected failure so that the later success is judged on its own.

For the successful update I store three fast-food sales and one dine-in sale, and change the middle one. Having a neighbour on each side catches a condition that compares ids in the wrong direction, not only a missing one. The dine-in sale covers the tables shared between kinds of sale. I load the middle sale through findByInvoiceId before saving it, so that the update works on the stored record as a caller would read it.

All three fast-food sales sell the same stock item, which makes their stock-card rows sit together. After the update the card must still show one piece out for the first and third numbers, three for the second, and no longer one for the second. I check these with contains, because saleStockOut lists several rows in the order they were written, and I do not want the test to depend on that order or on the separator. The quantities stay small, at five pieces in total after the update.

The refused update has a different weakness. It compares the line ids, the stock card and the header's version, but says nothing about the stored fast-food row or about the guest. I give the sale a new guest before the update, so there is a changed value that could leak. The stored text is taken after the simulated conflict has raised a version and before the update is tried. Otherwise the deliberate version change would itself look like damage.

The existing version check reads a single value from invoice without naming an id, and the simulated conflict raises the version on every row of its table. Adding neighbours to that test would make both statements ambiguous. I therefore leave it with one sale and strengthen only what it compares. The line id, card and version checks stay, since each of them names its own failure more clearly than a long text does.

The concurrent test already demands 40 distinct numbers for the sales from four stations. It does not ask whether each numbered invoice has its own fast-food row and its own line, and a mix-up between threads sharing one mapper could leave one header with two lines and another with none. Counting only the headers with exactly one of each detects that, where a plain total of 40 lines would not. The expected count is again Stations times Sales.

Nothing in the program has to change for this, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the update writes nothing on the neighbours' rows, not even a version or a time, since the text comparison includes every column. I expect that to hold, because an untouched sale has no reason to be written. If it did not hold, that would be precisely the kind of spill these cases are meant to expose.

@@ -47,7 +47,9 @@
     void saleWithoutLinesIsStored();
     void failedInsertLeavesNothing_data();
     void failedInsertLeavesNothing();
+    void failedInsertKeepsEarlierSales();
     void updateReplacesLines();
+    void updateKeepsOtherSales();
     void failedUpdateKeepsStoredLines_data();
     void failedUpdateKeepsStoredLines();
     void findByInvoiceId_data();
@@ -74,6 +76,9 @@
     // Comma-joined ids of the invoice's stored lines in id order, used to tell whether lines were
     // kept or written anew.
     static QString lineIds(int invoiceId);
+    // Everything stored of one invoice as text: its header, its fast-food row (left out for a sale
+    // of another kind) and its lines in id order. Two equal texts mean that no column of it changed.
+    static QString storedSale(int invoiceId);
 
     // Id of the stock-tracked item stored in init. A sale of it shows up on its stock card.
     int m_stockItem = 0;
@@ -134,6 +139,19 @@
     // string_agg over no rows gives SQL null, which reads here as an empty string.
     return TestDatabase::scalar(
                QStringLiteral("select string_agg(id::text, ',' order by id) from invoice_detail where invoice_id = %1")
+                   .arg(invoiceId))
+        .toString();
+}
+
+QString TestFastFoodInvoices::storedSale(int invoiceId)
+{
+    // A row cast to text lists all its columns, and concat_ws skips the parts that are null. An
+    // unknown id gives no row, which reads here as an empty string.
+    return TestDatabase::scalar(
+               QStringLiteral("select concat_ws(' | ', i::text, f::text, "
+                              "(select string_agg(d::text, ' ' order by d.id) from invoice_detail d "
+                              "where d.invoice_id = i.id)) "
+                              "from invoice i left join invoice_fast_food f on f.invoice_id = i.id where i.id = %1")
                    .arg(invoiceId))
         .toString();
 }
@@ -321,6 +339,40 @@
     QCOMPARE(ItemsFixture::count(QStringLiteral("invoice_detail")), 2);
 }
 
+// A failure undoes its own sale only: the sale stored before it stays as it was, and the counter
+// goes back to the number after that sale, not to the first one.
+void TestFastFoodInvoices::failedInsertKeepsEarlierSales()
+{
+    std::unique_ptr<EntityInvoiceFastFood> earlier =
+        newSale(QDate(2025, 3, 2), {{m_stockItem, 2}, {m_menuItem, 1}}, QStringLiteral("Earlier"));
+    QVERIFY2(mapper()->insert(earlier.get()), qPrintable(mapper()->errorText()));
+    const int earlierId = earlier->getInvoice()->getId();
+    const QString before = storedSale(earlierId);
+    QVERIFY(!before.isEmpty());
+    const QString card = SalesFixture::saleStockOut(m_stockItem);
+
+    // Both sales sell the stock item, so their rows would share its card.
+    std::unique_ptr<EntityInvoiceFastFood> sale =
+        newSale(QDate(2025, 3, 2), {{m_stockItem, 3}, {m_menuItem, 1}}, QStringLiteral("Later"));
+    EntityInvoiceDetail *broken = sale->getDetails().last();
+    broken->getItem()->setId(999999);
+    QVERIFY(!mapper()->insert(sale.get()));
+    mapper()->clearError();
+    QCOMPARE(storedSale(earlierId), before);
+    QCOMPARE(SalesFixture::saleStockOut(m_stockItem), card);
+    QCOMPARE(nextCounter(), 2);
+    QCOMPARE(ItemsFixture::count(QStringLiteral("invoice")), 1);
+    QCOMPARE(ItemsFixture::count(QStringLiteral("invoice_fast_food")), 1);
+    QCOMPARE(ItemsFixture::count(QStringLiteral("invoice_detail")), 2);
+
+    // Mended, it follows the earlier sale without a gap.
+    broken->getItem()->setId(m_menuItem);
+    QVERIFY2(mapper()->insert(sale.get()), qPrintable(mapper()->errorText()));
+    QCOMPARE(sale->getInvoice()->getInvoiceNo(), SalesFixture::saleNumber(QStringLiteral("TRF"), 2));
+    QCOMPARE(nextCounter(), 3);
+    QCOMPARE(storedSale(earlierId), before);
+}
+
 void TestFastFoodInvoices::updateReplacesLines()
 {
     std::unique_ptr<EntityInvoiceFastFood> sale =
@@ -366,6 +418,47 @@
     QCOMPARE(nextCounter(), 2);
 }
 
+// The middle one of three fast-food sales is changed. The sales before and after it and a dine-in
+// sale, which shares the header and line tables, keep every stored value.
+void TestFastFoodInvoices::updateKeepsOtherSales()
+{
+    QList<int> ids;
+    for (const char *guest : {"First", "Second", "Third"}) {
+        std::unique_ptr<EntityInvoiceFastFood> sale =
+            newSale(QDate(2025, 3, 2), {{m_stockItem, 1}, {m_menuItem, 2}}, QLatin1String(guest));
+        QVERIFY2(mapper()->insert(sale.get()), qPrintable(mapper()->errorText()));
+        ids.append(sale->getInvoice()->getId());
+    }
+    const int changedId = ids.takeAt(1);
+    QVERIFY(SalesFixture::sale(m_menuItem, QDate(2025, 3, 2), 1));
+    ids.append(TestDatabase::scalar(QStringLiteral("select id from invoice where invoice_type = 'TRD'")).toInt());
+    QStringList before;
+    for (int id : ids) {
+        before.append(storedSale(id));
+        QVERIFY(!before.last().isEmpty());
+    }
+
+    std::unique_ptr<EntityInvoiceFastFood> stored(mapper()->findByInvoiceId(changedId));
+    QVERIFY(stored);
+    std::unique_ptr<EntityInvoiceFastFood> edited = newSale(QDate(2025, 3, 2), {{m_stockItem, 3}});
+    stored->setDetails(edited->getDetails());
+    stored->setPemesan(QStringLiteral("Changed"));
+    QVERIFY2(mapper()->update(stored.get()), qPrintable(mapper()->errorText()));
+
+    QVERIFY(storedSale(changedId).contains(QStringLiteral("Changed")));
+    for (int n = 0; n < ids.size(); ++n)
+        QCOMPARE(storedSale(ids.at(n)), before.at(n));
+    // On the shared stock card only the second sale's quantity is another one.
+    const QString card = SalesFixture::saleStockOut(m_stockItem);
+    const QString second = SalesFixture::saleNumber(QStringLiteral("TRF"), 2);
+    QVERIFY2(card.contains(SalesFixture::saleNumber(QStringLiteral("TRF"), 1) + QStringLiteral(" out 1")),
+             qPrintable(card));
+    QVERIFY2(card.contains(SalesFixture::saleNumber(QStringLiteral("TRF"), 3) + QStringLiteral(" out 1")),
+             qPrintable(card));
+    QVERIFY2(card.contains(second + QStringLiteral(" out 3")), qPrintable(card));
+    QVERIFY2(!card.contains(second + QStringLiteral(" out 1")), qPrintable(card));
+}
+
 // "headerVersion" is the version the invoice row should hold after the failed update. It is 2 only
 // where the test itself bumped it.
 void TestFastFoodInvoices::failedUpdateKeepsStoredLines_data()
@@ -411,6 +504,10 @@
         // A conflict on the fast-food row gives the same prefix as a conflict on the header.
         QVERIFY(TestDatabase::exec(QStringLiteral("update invoice_fast_food set version = version + 1")));
     }
+    // A new guest, which the header and the fast-food row would both take. The stored text is read
+    // after the fault, so a version bumped above is part of it.
+    sale->setPemesan(QStringLiteral("Changed"));
+    const QString whole = storedSale(invoiceId);
     QVERIFY(!mapper()->update(sale.get()));
     // The reason follows the text.
     const QString text = mapper()->takeError();
@@ -418,6 +515,8 @@
     QVERIFY2(text.startsWith(error) && text.size() > error.size(), qPrintable(text));
     // The same line ids remain, so the old lines were not deleted.
     QCOMPARE(lineIds(invoiceId), before);
+    // Nor did any column of the header, the fast-food row or the lines change.
+    QCOMPARE(storedSale(invoiceId), whole);
     QCOMPARE(SalesFixture::saleStockOut(m_stockItem), card);
     // A refused update raises no version, and the failure leaves the in-memory version at 1.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select version from invoice")).toInt(), headerVersion);
@@ -595,6 +694,14 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(distinct no) from invoice where invoice_type = 'TRF'"))
                  .toInt(),
              Stations * Sales);
+    // Each of them is whole: one fast-food row and one line of its own, none mixed up between
+    // stations.
+    QCOMPARE(TestDatabase::scalar(
+                 QStringLiteral("select count(*) from invoice i where i.invoice_type = 'TRF' "
+                                "and (select count(*) from invoice_fast_food f where f.invoice_id = i.id) = 1 "
+                                "and (select count(*) from invoice_detail d where d.invoice_id = i.id) = 1"))
+                 .toInt(),
+             Stations * Sales);
     // The counter began at 1 and moved once per sale, so it ends at 41.
     QCOMPARE(nextCounter(), Stations * Sales + 1);
 }
